The looping tween test looks at a yoyo tween exactly halfway through its second loop, where a tween that simply restarted would have the same value. A broken yoyo could therefore pass that check, and restart and incremental loops have no mid-loop check. The test should tell the three loop types apart during the second loop.

The loop cases step 15 frames, which the comment puts at 1.5 s, the middle of the second loop. If the case is a yoyo, the test then expects `box.value` to be 0.5, "halfway back". The sample point is the problem: each loop covers a range of 1, so halfway back from 1 to 0 is 0.5, and halfway forward from 0 to 1 is also 0.5. The check cannot see the direction it claims to verify. For `Restart` and `Incremental` the test only asserts that the tween has not completed, so their value in the second loop is not examined at all.

Moving the sample off the middle fixes this. After 13 frames the tween is 0.3 s into its second loop. The progress is probably linear, since the present check already expects exactly 0.5 at half the loop. A restarted loop is then at 0.3, a returning yoyo at 0.7, and an incremental loop at 1 + 0.3 = 1.3. For "yoyo 2", an engine that wrongly restarted gives 0.5 under the present check and passes, whereas at the new point it gives 0.3 against an expected 0.7 and fails.

I could keep the branch on `c.type` and only change its number, but the other two types would still go unchecked. The cases already sit in a table with their own expected results, so one more column, `secondLoop`, lets a single assertion cover every row without a branch.

The shorter first stretch must not stop any case from finishing. The test goes on for `c.loops` times 10 frames, so two loops get 33 frames in total where 20 are needed, and three loops get 43 where 30 are needed. The completion and step counts that follow therefore still hold. Every case has at least two loops, so expecting no completion at 1.3 s stays right. The existing tolerance of 1e-4 also suits the new values, which lie at least 0.4 apart.

@@ -351,6 +351,7 @@
     const char* name;
     int loops;
     LoopType type;
+    float secondLoop;  // the value 0.3 s into the second loop
     float endValue;
     int steps;
   };
@@ -358,10 +359,10 @@
   // of yoyo loops ends back at the start value, while incremental loops each add the range again:
   // 3 * 1 = 3.
   const Case cases[] = {
-      {"restart 3", 3, LoopType::Restart, 1, 2},
-      {"yoyo 2", 2, LoopType::Yoyo, 0, 1},
-      {"yoyo 3", 3, LoopType::Yoyo, 1, 2},
-      {"incremental 3", 3, LoopType::Incremental, 3, 2},
+      {"restart 3", 3, LoopType::Restart, 0.3f, 1, 2},
+      {"yoyo 2", 2, LoopType::Yoyo, 0.7f, 0, 1},
+      {"yoyo 3", 3, LoopType::Yoyo, 0.7f, 1, 2},
+      {"incremental 3", 3, LoopType::Incremental, 1.3f, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,12 +373,11 @@
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completed; });
-    // 1.5 s is the middle of the second loop, which each case has, so none may be complete yet.
-    Frames(15);
+    // 1.3 s lies in the second loop, which each case has, so none may be complete yet. The middle
+    // of the loop would not do: a yoyo on its way back and a restarted loop both pass 0.5 there.
+    Frames(13);
     EXPECT_EQ(completed, 0);
-    if (c.type == LoopType::Yoyo) {
-      EXPECT_NEAR(box.value, 0.5f, 1e-4f);  // halfway back
-    }
+    EXPECT_NEAR(box.value, c.secondLoop, 1e-4f);
     Frames(static_cast<int>(c.loops) * 10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(steps, c.steps);
